The error number that `mesog_URLlink` and `MG_URLlink` write to the log is the lowest checkpoint not yet passed, and only the href scan passes point 1. Points 7 to 10 therefore never influence that number. They still cost a struct of optional positions, a guard function and separate code for frame pages, and the closing steps are repeated in each of three branches. Please simplify this so that the numbering is easy to follow and the closing steps appear once per function. Error numbers, stored links, list contents and the order of work must stay as they are.

The number in the log line comes from `FirstMissing`, which answers with the lowest point that has not been passed. That one rule decides how much of the bookkeeping matters. Point 1 is passed only after a href scan has completed, so a page without href attributes that has passed point 0 always reports 1, whatever higher points it marks afterwards. The existing comment on `FirstMissing` already says this for frame pages.

It follows that points 7 to 10 are dead weight. They are passed only in the frame branches, where point 1 is open, so they cannot change the answer. They have no effect on a href page either, because they are never passed there: once points 0 to 6 are all passed, the answer is 7 in an array of 11 flags, and it would also be 7 in an array of exactly 7 flags.

The machinery built around those points is larger than the points themselves. `StorePoints` exists so that `storeCandidates` can mark 2 to 6 for a href page, 9 and 10 for a frame page and nothing for a plain page. It is filled by position, uses -1 for "none", and needs the free function `pass` to keep that -1 away from an unsigned index. Of the three argument sets, only `{2, 3, 4, 5, 6}` can ever influence a log line.

I let `storeCandidates` pass points 2 to 6 directly on every path. This is safe because of the same rule: on a frame page or a plain page, point 1 stays open, so marking 2 to 6 still leaves the answer at 1. With that, the struct, the guard function and the extra parameter have no purpose, and each marker in the function shows its real number next to the step it closes.

Take a page whose only link is `<frame src="menu.html">`, and suppose an exception occurs in the level loop at the end of `storeCandidates`. Today the passed points are 0, 7, 8, 9 and 10, and the lowest open one is 1. Under the new code they are 0, 2, 3, 4 and 5, and the lowest open one is still 1. For a page with `<a href="a.html">` and an exception in the same loop, points 0 to 5 are passed both before and after, so the log line says 6 in both cases.

Once `storeCandidates` takes the same arguments everywhere, the three branches of `mesog_URLlink` differ only in which scan runs and in whether the background image is wanted. I keep the choice of scan in the branches and put `specialLinks` and `storeCandidates` after them. The flag for the background is true on the href and frame paths and false otherwise, which `hasHref || hasFrame` expresses. I compute `hasFrame` as `!hasHref && scanner.HasFrame()`, so the frame question is still asked only when there is no href, and neither question is asked twice.

The early return matters here. When `ScanAttributes` returns false, the function leaves before the candidates are stored, and that return stays inside the href branch, ahead of the shared steps. The frame scan no longer needs a lambda of its own, since that lambda existed only to mark point 8 before calling `sort`. It can take the same `sink` as the href scan.

`MG_URLlink` has the same shape: `cutFragments` followed by `MG_linklist` appears in all three branches. I move the pair behind the branches, with point 3 between the two calls. On a href page, points 1 and 2 are passed before the pair, so an exception in `cutFragments` is still logged as 3 and one in `MG_linklist` as 4. On the other two paths, point 1 is open and the number stays 1. Points 4, 5 and 6 go from this function because they are marked after the last step, directly before the catch block, where no further work could fail. Point 2 has to stay, although it closes no step of its own here, because without it both failures would be reported as 2.

I considered the opposite repair, which is to make points 7 to 10 meaningful by reporting the highest point reached or by giving frame pages their own numbers. That would change the text of existing log lines, and anyone who reads ErrorNo. 1 today would see something else. I also considered replacing the flags with a single counter of the last point passed. That would break the frame case: `storeCandidates` would push the counter past 1 on a page that never had a href scan, and the conditional arguments would have to come back. The set of flags is what lets the markers be unconditional, so I keep the class and only reduce its size.

The comments have to follow the code. The answer when every point is passed becomes 7, and the allowed range for `Pass` becomes 0 to 6. The remark that a frame page never passes points 1 to 6 would become false, so it now says that only the href scan passes point 1. The description of `storeCandidates` also states why its markers are harmless on the other paths, because this is the fact a later reader most needs before adding a point.

None of this touches a signature that the crawler, the download window or the tests call, since the types and functions that disappear are local helpers. The stored links and the caller's list go through the same steps in the same order as before.

A test should pin the error number per path, because that is the one thing this change could silently alter. A `Status` handler that throws on "重複リンク調査中" should work, provided that `rt::Event` lets a handler's exception through, which still has to be checked. With `Chofuku` at 0, a href page should then log `ErrorNo.4` from `mesog_URLlink`, because points 0 to 3 are passed, while a frame page and a page with neither should log `ErrorNo.1`. For `MG_URLlink`, it is worth checking that a page with nothing to scan still gets the fragments of the caller's existing entries cut.

@@ -34,13 +34,14 @@
 namespace {
 
 // The points a call has passed, for the error number of its log line: the
-// lowest point not yet passed, 11 when all are.
+// lowest point not yet passed, 7 when all are.
 class Checkpoints {
 public:
-    // n must lie between 0 and 10, because the index is not checked.
+    // n must lie between 0 and 6, because the index is not checked.
     void Pass(int n) { passed_[static_cast<std::size_t>(n)] = true; }
-    // After points 0, 1 and 2 the answer is 3. A page read for its frames never passes points 1 to
-    // 6, so an error there is logged as 1 however far it got.
+    // After points 0, 1 and 2 the answer is 3. Only the href scan passes point 1, so once a page
+    // without href attributes has passed point 0, an error there is logged as 1 whatever higher
+    // points it passes.
     int FirstMissing() const {
         for (std::size_t i = 0; i < passed_.size(); ++i)
             if (!passed_[i])
@@ -49,7 +50,7 @@
     }
 
 private:
-    std::array<bool, 11> passed_{};
+    std::array<bool, 7> passed_{};
 };
 
 // Throwing, instead of handing out a null pointer, sends a missing settings object to the catch
@@ -159,32 +160,16 @@
                  store.g_FTPlink.Count(), store.g_MailtoLink.Count());
 }
 
-// Which checkpoints the candidate store passes on each path of the crawler's
-// href extraction (-1: none).
-struct StorePoints {
-    // The callers fill these by position, so the field order matters: {9, -1, 10, -1, -1} makes
-    // host 9 and duplicates 10 and leaves the other three out.
-    int host = -1;
-    int known = -1;
-    int duplicates = -1;
-    int counters = -1;
-    int level = -1;
-};
-
-// Keeps -1 away from Pass, where the cast to an unsigned index would turn it into a huge number.
-void pass(Checkpoints& points, int n) {
-    if (n >= 0)
-        points.Pass(n);
-}
-
 // The crawler's candidate store: fragments cut and known links dropped, the
-// duplicate check, g_zenlink, the counters and the level dictionary.
+// duplicate check, g_zenlink, the counters and the level dictionary. It passes
+// points 2 to 6 for every page; where point 1 is open, they do not change the
+// error number.
 void storeCandidates(std::vector<std::string>& candidates, const std::string& directory,
                      const std::string& origin, ExtractRun& run, LinkStore& store,
-                     Checkpoints& points, const StorePoints& at) {
+                     Checkpoints& points) {
     const prefa& pref = settings();
     store.g_host = directory;
-    pass(points, at.host);
+    points.Pass(2);
 
     std::vector<std::string> fresh;
     fresh.reserve(candidates.size());
@@ -206,13 +191,13 @@
     }
     // The kept links were moved out of candidates, so the old vector is replaced as a whole.
     candidates = std::move(fresh);
-    pass(points, at.known);
+    points.Pass(3);
 
     if (pref.Chofuku == 0) {
         run.Status("重複リンク調査中");
         mesog_linklist(candidates, run, store);
     }
-    pass(points, at.duplicates);
+    points.Pass(4);
 
     // With the switch off, the candidates are not remembered in g_zenlink but still go on to the
     // level dictionary below.
@@ -223,7 +208,7 @@
         }
     }
     raiseCounters(run, store);
-    pass(points, at.counters);
+    points.Pass(5);
 
     // Taken once before the yielding loop, so that the links of one page all go into the same
     // dictionary.
@@ -235,7 +220,7 @@
             level[link] = origin;
         rt::yieldToLoop();
     }
-    pass(points, at.level);
+    points.Pass(6);
 }
 
 // The special links of a page: its plain-text URLs and, when asked, the
@@ -285,28 +270,19 @@
             sort(value);
         };
 
-        if (scanner.HasHref()) {
+        const bool hasHref = scanner.HasHref();
+        const bool hasFrame = !hasHref && scanner.HasFrame();
+        if (hasHref) {
             // A scan that returns false abandons the page: the candidates are discarded, but
             // https, ftp and mailto links already sorted remain in the store.
             if (!scanner.ScanAttributes("href", run, sink, true))
                 return;
             points.Pass(1);
-            specialLinks(source, true, candidates, sort, run);
-            storeCandidates(candidates, directory, origin, run, store, points, {2, 3, 4, 5, 6});
-        } else if (scanner.HasFrame()) {
-            points.Pass(7);
-            scanner.ScanFrames(run, [&](const std::string& value) {
-                // Passed by the first frame value, so the point stays open when the scan delivers
-                // none.
-                points.Pass(8);
-                sort(value);
-            });
-            specialLinks(source, true, candidates, sort, run);
-            storeCandidates(candidates, directory, origin, run, store, points, {9, -1, 10, -1, -1});
-        } else {
-            specialLinks(source, false, candidates, sort, run);
-            storeCandidates(candidates, directory, origin, run, store, points, {});
-        }
+        } else if (hasFrame) {
+            scanner.ScanFrames(run, sink);
+        }
+        specialLinks(source, hasHref || hasFrame, candidates, sort, run);
+        storeCandidates(candidates, directory, origin, run, store, points);
     } catch (const std::exception&) {
         LogModule::MG_ErrorLogPrint("URL Extractor    Error<mesog_URLlink> ErrorNo." +
                                     std::to_string(points.FirstMissing()));
@@ -377,32 +353,18 @@
                     "href", run, [&](const std::string& value) { sort(value); }, false))
                 return;
             points.Pass(1);
-            // Points 2, 5 and 6 mark no step of their own here; passing them keeps the numbering
-            // in line with the crawler's href path. An exception in cutFragments is logged as 3,
-            // one in MG_linklist as 4.
+            // Point 2 marks no step of its own here; passing it keeps the numbering in line with
+            // the crawler's href path. After a href scan, an exception in cutFragments is logged
+            // as 3, one in MG_linklist as 4.
             points.Pass(2);
-            cutFragments(list);
-            points.Pass(3);
-            MG_linklist(list, pageHost, run);
-            points.Pass(4);
-            points.Pass(5);
-            points.Pass(6);
         } else if (scanner.HasFrame()) {
-            points.Pass(7);
-            scanner.ScanFrames(run, [&](const std::string& value) {
-                points.Pass(8);
-                sort(value);
-            });
-            points.Pass(9);
-            cutFragments(list);
-            MG_linklist(list, pageHost, run);
-            points.Pass(10);
-        } else {
-            // Even with nothing to scan, the entries the caller brought along are cut and checked
-            // for duplicates.
-            cutFragments(list);
-            MG_linklist(list, pageHost, run);
-        }
+            scanner.ScanFrames(run, [&](const std::string& value) { sort(value); });
+        }
+        // Even with nothing to scan, the entries the caller brought along are cut and checked
+        // for duplicates.
+        cutFragments(list);
+        points.Pass(3);
+        MG_linklist(list, pageHost, run);
     } catch (const std::exception&) {
         LogModule::MG_ErrorLogPrint("URL Extractor    Error<MG_URLlink> ErrorNo." +
                                     std::to_string(points.FirstMissing()));
